A folder row gives the count its full width first and leaves the name only what remains. In a narrow row, or with a large font, the name shrinks to nothing, and a wide enough count is painted over the folder symbol and past the row's start. The name tells the folders apart, so it should win. When there is no room for a readable piece of the name beside the count, leave the count out whole and give its room to the name. Never show a shortened count. Rows with enough room must look as they do today.

The row is laid out from its end towards its start. `paint` takes the button's rectangle, steps back by `kFolderMoreSpacing` and the measured `countWidth`, and calls the result `countLeft`. The name then gets whatever lies between the symbol and that point. Nothing compares `countLeft` with the symbol's end, so the count always has its full width and the name absorbs the whole shortage.

Take a row that starts at 0 and is 120 wide, with a count that measures 50. The button starts at 92, so the text area ends at 78 and `countLeft` is 28. The name starts at 24, which makes `nameWidth` 28 − 6 − 24 = −2, and the painting clamps it to 0. The user sees a symbol, a count and a button, but not which folder it is. At a width of 90 the button starts at 62, the text area ends at 48 and `countLeft` is −2, so the count begins before the row and runs across the 18-point symbol.

The missing piece is a rule for which text gives way. The name identifies the row and the count is secondary, which the present colours already say: the name uses `text` and the count uses `secondaryText`. I therefore let the name keep a least width, and show the count only when that width is still free beside it.

The obvious alternative is to elide the count as the name is elided. I reject that because a count cut in the middle of its digits can read as a different, smaller number, and that is worse than no number. Showing the count whole or not at all avoids the problem and needs only one comparison. Clamping `countLeft` to the symbol's end would stop the overlap, but the name would still vanish.

For the least width I choose six average characters of the row's font instead of a fixed number of points. A fixed number would shrink to fewer letters as the font grows, and a large font is one of the cases that causes the shortage. A name shorter than that needs only its own width, so the least width is the smaller of the two. Without that minimum, a three-letter folder would lose its count although both texts fit. I measure the name with the same `boundingRect` call that the count already uses, so the two widths are comparable.

With an average character width of 7 and a name that measures 80, the least width is 42. In the 120-wide row the space beside the count is −2, so the count is left out and the name gets 78 − 24 = 54. In the 90-wide row the name gets 24, which is little, but the symbol is clear and no text crosses it. In a 400-wide row the button starts at 372, the text area ends at 358, the count starts at 308 and the name has 278. Those are the figures that the present arithmetic gives, so a roomy row does not change.

The decision needs both texts and the button's position before either text is drawn, so I put the geometry in one helper, `folderRowParts`, which returns a rectangle for each part. `paint` then only draws into these rectangles, and `drawFolderRowLine` can take a rectangle instead of a row, a left edge and a width. The button still comes from `look::moreButtonRect`. It must stay there, because a pointer press opens the row's menu only when it lands on the button, and that check probably uses the same rectangle.

A few edge cases follow from the comparison. An empty name has a least width of 0, so the count still needs a space of at least 0 beside it and cannot reach the symbol. An empty count has a width of 0, so its rectangle is empty and nothing is drawn for it. If the row is too narrow even for the name alone, the width is clamped to 0, as it is now. The row's height does not depend on any of this, so `sizeHint` needs no change. A count that is left out is still in the model under `CountRole`; only its painting is skipped.

A test should render one row at several widths with a long name. At a wide size the image should match today's. Just below the threshold there should be no pixels in the secondary text colour where the count would be, and the name should reach into that space. At a very narrow size the symbol's area should match that of a row with an empty count. A short name at a middling width should keep its count, which pins down the smaller-of-two rule. The widths in such a test should be derived from the font's metrics, since fonts differ between machines.

@@ -21,10 +21,41 @@
 constexpr int kFolderSpacing = 6;
 // Between the count and the More button: the row's gap and its spacing.
 constexpr int kFolderMoreSpacing = 8 + kFolderSpacing;
+// The letters of a long name that must fit beside the count; with room for fewer the count is left out.
+constexpr int kFolderNameLeastLetters = 6;
 
-// One line of text where a label of that text would draw it: from `left`, centred in the row.
-void drawFolderRowLine(QPainter& painter, const QRect& row, int left, int width, const QString& text) {
-  painter.drawText(QRect(left, row.top(), std::max(0, width), row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+// Where the parts of a folder row lie.
+struct FolderRowParts {
+  QRect symbol;
+  QRect name;
+  QRect count;  // empty when there is no room for it beside the name
+  QRect button;
+};
+
+// The width one line of text takes when drawn.
+int folderLineWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, text).width();
+}
+
+// Lays the row out. The name goes before the count: a count that would leave too little of the name
+// is left out whole (cut short it would read as another number), and the name takes its room.
+FolderRowParts folderRowParts(const QRect& row, const QFontMetrics& metrics, const QString& name,
+                              const QString& count) {
+  const auto part = [&row](int left, int width) { return QRect(left, row.top(), std::max(0, width), row.height()); };
+  const QRect button = look::moreButtonRect(row);
+  const int nameLeft = row.left() + kFolderSymbolSide + kFolderSpacing;
+  const int textEnd = button.left() - kFolderMoreSpacing;
+  const int countWidth = folderLineWidth(metrics, count);
+  const int besideCount = textEnd - countWidth - kFolderSpacing - nameLeft;
+  const int nameLeast = std::min(folderLineWidth(metrics, name), kFolderNameLeastLetters * metrics.averageCharWidth());
+  const bool countShown = besideCount >= nameLeast;
+  return {part(row.left(), kFolderSymbolSide), part(nameLeft, countShown ? besideCount : textEnd - nameLeft),
+          countShown ? part(textEnd - countWidth, countWidth) : QRect(), button};
+}
+
+// One line of text where a label of that text would draw it: from the left of `part`, centred in its height.
+void drawFolderRowLine(QPainter& painter, const QRect& part, const QString& text) {
+  painter.drawText(part, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -43,6 +74,10 @@
   const look::Appearance shownIn = appearance_->appearance();
   const QRect row = option.rect;
   const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+  const QFontMetrics metrics(option.font);
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const QString count = index.data(FolderItems::CountRole).toString();
+  const FolderRowParts parts = folderRowParts(row, metrics, name, count);
   painter->save();
   if (option.state.testFlag(QStyle::State_HasFocus)) {
     painter->setRenderHint(QPainter::Antialiasing);
@@ -55,25 +90,17 @@
   const QPixmap symbol = symbols_.pixmap("folder", kFolderSymbolSide, resolved(appearance_, look::Palette::accent), ratio);
   if (!symbol.isNull()) {
     const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-    style->drawItemPixmap(painter, QRect(row.left(), row.top(), kFolderSymbolSide, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, symbol);
+    style->drawItemPixmap(painter, parts.symbol, Qt::AlignLeft | Qt::AlignVCenter, symbol);
   }
-  const QRect button = look::moreButtonRect(row);
-  look::paintMoreButton(*painter, QRectF(button), shownIn, false);
+  look::paintMoreButton(*painter, QRectF(parts.button), shownIn, false);
 
-  const QFontMetrics metrics(option.font);
   painter->setFont(option.font);
-  const QString count = index.data(FolderItems::CountRole).toString();
-  const int countWidth = metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, count).width();
-  const int countLeft = button.left() - kFolderMoreSpacing - countWidth;
-  painter->setPen(resolved(appearance_, look::Palette::secondaryText));
-  drawFolderRowLine(*painter, row, countLeft, countWidth, count);
-
-  const int nameLeft = row.left() + kFolderSymbolSide + kFolderSpacing;
-  const int nameWidth = countLeft - kFolderSpacing - nameLeft;
+  if (!parts.count.isEmpty()) {
+    painter->setPen(resolved(appearance_, look::Palette::secondaryText));
+    drawFolderRowLine(*painter, parts.count, count);
+  }
   painter->setPen(resolved(appearance_, look::Palette::text));
-  drawFolderRowLine(*painter, row, nameLeft, nameWidth,
-           metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, nameWidth)));
+  drawFolderRowLine(*painter, parts.name, metrics.elidedText(name, Qt::ElideRight, parts.name.width()));
   painter->restore();
 }
 
